When the folder of a data file cannot be opened for its final sync, for example because it may be written but not listed, saving reports "Cannot create file" although the new file has already replaced the old one. A write that fails for this reason should leave the old file as it was, since callers rely on that when they keep data for another try.

The last step of the write is the condition `!file.commit() || !syncFolderOf(path)`. `commit()` renames the new file over the old one, and only then does `syncFolderOf` open the folder and sync it. If that `open` returns a negative descriptor, `syncFolderOf` returns false and `throwCannotCreate` runs, but by then the old content is gone. The declared contract of `writeDataFileAtomically` is that any failure leaves the old file as it was. A table that believes its write failed will probably try again later, and may then take the replaced file for one that another program changed.

The cause is the order of the steps. Opening the folder is a check that can fail without touching anything, yet it comes after the one step that cannot be undone. Take a folder with mode 0300, run by an ordinary user, where the file holds "A" and the new bytes are "B". Creating and renaming files there works, but opening the folder with `O_RDONLY` fails with EACCES. Today the caller gets the error and the file holds "B". With the folder opened first, the caller gets the same error and the file still holds "A". In a folder with mode 0700 both orders succeed, and the file holds "B".

I could ignore a folder that cannot be opened, but then success would be reported for a rename that may not survive a power cut. Putting the old file back after the rename would need a second copy and could fail in its turn. Opening the folder before `commit()` and keeping the descriptor until the sync is simpler. The descriptor now has to be closed on several ways out, including the throw, so a small class, `FolderToSync`, owns it and closes it in its destructor. I open it only after `writer.finish()` and the sync of the file, so errors from those steps still come first.

The sync of the folder itself has to stay after the rename, because the rename is what it makes durable. If that fsync fails, the error still arrives with the new file in place, and no reordering can change that. EINVAL still counts as nothing more to flush, and `errno` is still read directly after the sync, before any `close`. One small cost is that the folder's descriptor is now open while the temporary file's descriptor probably still is, so a process right at its descriptor limit may fail here. It then fails with the old file intact.

A test should write "A", set the folder to mode 0300, try to write "B" and expect the "Cannot create file" error. After the permissions are restored, the file must still hold "A" and no temporary file should remain beside it. The test has to be skipped for root, who can open the folder regardless of its mode. An ordinary replacement in a readable folder should also be checked for the new content.

@@ -39,17 +39,28 @@
     return result == 0;
 }
 
-// Makes the rename itself durable. A file system that cannot sync a folder
-// (EINVAL) has nothing more to flush.
-bool syncFolderOf(const QString& path) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    const bool synced = syncFileDescriptor(descriptor) || errno == EINVAL;
-    ::close(descriptor);
-    return synced;
-}
+// The folder of the file at path, held open from before a rename in it until
+// the rename is synced.
+class FolderToSync {
+public:
+    explicit FolderToSync(const QString& path)
+        : m_descriptor(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderToSync() {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    FolderToSync(const FolderToSync&) = delete;
+    FolderToSync& operator=(const FolderToSync&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    // Makes the rename itself durable. A file system that cannot sync a folder
+    // (EINVAL) has nothing more to flush.
+    bool sync() const { return syncFileDescriptor(m_descriptor) || errno == EINVAL; }
+
+private:
+    const int m_descriptor;
+};
 
 FileIdentity identityFrom(const struct stat& status) {
     return {std::uint64_t(status.st_dev), std::uint64_t(status.st_ino),
@@ -265,7 +276,10 @@
     });
     if (!writer.finish() || !syncFileDescriptor(file.handle()))
         throwCannotCreate(displayName);
-    if (!file.commit() || !syncFolderOf(path))
+    // Opened before the commit, so that a folder that cannot be opened fails
+    // the write while the old file is still in place.
+    const FolderToSync folder(path);
+    if (!folder.isOpen() || !file.commit() || !folder.sync())
         throwCannotCreate(displayName);
     return writer.contentHash();
 }
